Each manifest line describes exactly one file, so a family that differs only by a word or a number, such as left and right or frames 01 to 12, must be written out line by line, and the copies can drift apart. Let one line name such a family through a single brace group in its path, `{left,right}` or `{01..12}`, with `{}` in the recipe or an argument value standing for the current choice. Braces in a path that form no such group, and ranges that run backwards or are unreasonably long, should be reported as faults of that line. Lines without braces in their path must read as they do now.

At present ParseManifest turns one line into one entry. It takes the first word as `e.path`, checks it once with CheckPath, stores the fourth word as the recipe, collects the key=value arguments, and ends with a single `push_back`. Nothing between those steps lets a line describe more than one file, so a set of related files needs as many lines as it has members.

That is awkward because the things that vary are usually small and regular. The drawing code reads arguments such as `side`, `dir`, `piece` and `damage` from an entry, so sheets that share a recipe and a cut and differ in one argument are natural here. When such lines are copied by hand, a cut corrected in one copy and forgotten in another still looks valid, because every line is checked by itself.

Braces in a path have no meaning today, and they are not refused either. CheckPath looks for a leading or trailing slash, backslashes and doubled slashes, and a brace trips none of those tests. A line written in the hope of expansion would therefore probably pass and ask for a file with braces in its name, which is never what the author wants.

I want the expansion to happen at the level of the line, before any entry exists. The callers already work on a flat list of ManifestEntry values, and they should keep doing so without learning that a group existed. Each expanded entry therefore carries a complete path, a complete recipe and complete argument values, together with the file name and line number of the line it came from.

The other route I considered is a separate directive line that supplies shared arguments to the lines below it. It would shorten the arguments but still require one line per path, and it would make the meaning of a line depend on what stands above it. A brace group keeps each line self-contained, so the raw text quoted in an error message still shows everything needed to understand the fault.

Two forms of group are enough. A comma-separated list covers words such as left and right, and `first..last` covers numbered files. I allow only one group per path, because two groups would raise the question of which one `{}` refers to. ExpandPath therefore rejects a second group, a nested brace, a stray closing brace and a group that is never closed, all with the same message.

Take `data/se/menu/{cursor,decide}.wav sound - menu_{}`. The present lines give at most one entry, whose path is literally `data/se/menu/{cursor,decide}.wav` and whose recipe is `menu_{}`. The new lines give two entries in written order: `data/se/menu/cursor.wav` with recipe `menu_cursor`, and `data/se/menu/decide.wav` with recipe `menu_decide`. This is why `{}` has to work in the recipe as well as in argument values.

For numbers, take a path of `data/gun/gun{08..10}.bmp` with the argument `damage={}`. The entries are gun08, gun09 and gun10, and their `damage` values are the strings 08, 09 and 10. The leading zero on the first number sets the padding width, so `{8..10}` gives 8, 9 and 10 instead. The argument receives exactly the text that appears in the path, which keeps the substitution rule simple; a recipe that reads it as an integer probably sees 8 for 08.

Ranges need two guards. A last number below the first would quietly produce no entries at all, so ParseRange reports it. A slip such as an extra digit could produce a huge list, so a range may name at most 256 files; `{1..256}` passes and `{1..257}` fails. Word lists get no limit, since somebody has to type every word in them.

CheckPath has to see every expanded path and not just the pattern. A word in a list may contain a slash or a dot, so `data/{.,menu}/a.wav` only shows its bad component once the first choice is in place. Empty choices are refused earlier, which covers `{}` in the path, `{left,}` and `{,right}`. It also preserves the assumption stated in CheckPath that the path is never empty, and I extend the comment there to say so.

The recipe check needs the same care. It refuses an equals sign in the fourth word, but a choice could bring one in through `{}`, as with `{a=b,c}` and a recipe of `{}`. I therefore apply the test to the filled recipe for each target and keep the message as it is. Argument values need no such test, because the key is split off at the first equals sign before substitution and a value may hold anything after that.

The group is parsed before the kind. If somebody writes a space inside the braces, as in `{left, right}.bmp`, the path word is cut off at `{left,` and the next word, `right}.bmp`, is not a kind. Complaining about the unclosed group points at the real mistake, whereas an unknown kind would be misleading. No line without braces in its path is affected by this order, because ExpandPath always succeeds for it and returns a single target.

Entries must not be half added when a line is bad. The final loop therefore starts only after the path, cut, recipe and arguments have all passed, and nothing in it can report a fault. A plain path has an empty choice, for which FillChoice returns its text untouched, so a literal `{}` in a value on a line without a group stays as it is today. Making that an error would be stricter than the need calls for.

A test should pin down the order, paths, recipes and arguments for one word list and one padded range, and check that expanded entries share their line number. It should also check that a plain line still gives one entry, including one with `{}` in a value. On the failing side it should cover an unclosed group, two groups, an empty choice, a backward range, a range of 257 files, and a dot introduced by a choice, and confirm in each case that the entries from earlier lines remain and the bad line adds none.

@@ -4,6 +4,10 @@
  * lists and reads the files, and ParseManifest splits each line and checks it against the KINDS
  * table for path shape, ending and cut. The result is one flat list in which each output path
  * appears once, and Arg, ArgInt and RecipeLine read fields back out of an entry.
+ *
+ * One line can stand for several files. Its path may hold one brace group, either words as in
+ * "{left,right}" or a number range as in "{01..12}", and the line then gives one entry per choice,
+ * in that order. Each "{}" in the recipe or in an argument value becomes the choice.
  */
 #include "manifest.h"
 
@@ -36,6 +40,15 @@
 
 // Frames larger than this are a typing error, not art.
 constexpr int MAX_SHEET_SIDE = 4096;
+
+// A {first..last} range in a path that names more files than this is a typing error too.
+constexpr int MAX_RANGE_FILES = 256;
+
+// One file that a manifest line stands for.
+struct PathTarget {
+  std::string path;
+  std::string choice;  // what the brace group became; empty = the path has no group
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -105,8 +118,84 @@
   return true;
 }
 
+// Turns "first..last", with the dots at position dots, into one choice per number. A leading zero
+// on first, as in "01..12", pads the numbers to the width of first.
+bool ParseRange(const std::string& body, size_t dots, std::vector<std::string>* choices,
+                std::string* why) {
+  std::string firstText = body.substr(0, dots);
+  int first = 0;
+  int last = 0;
+  if (!ParseInt(firstText, &first) || !ParseInt(body.substr(dots + 2), &last)) {
+    *why = "a path range must be {first..last} in whole numbers";
+    return false;
+  }
+  if (last < first) {
+    *why = "path range runs backwards";
+    return false;
+  }
+  if (last - first >= MAX_RANGE_FILES) {
+    *why = "path range names more than " + std::to_string(MAX_RANGE_FILES) + " files";
+    return false;
+  }
+  size_t width = firstText[0] == '0' ? firstText.size() : 1;
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    choices->push_back(number);
+  }
+  return true;
+}
+
+// Lists the files a path word stands for: the path itself, or one per choice of its brace group.
+bool ExpandPath(const std::string& path, std::vector<PathTarget>* targets, std::string* why) {
+  size_t open = path.find_first_of("{}");
+  if (open == std::string::npos) {
+    targets->push_back({path, ""});
+    return true;
+  }
+  size_t close = path.find_first_of("{}", open + 1);
+  if (path[open] != '{' || close == std::string::npos || path[close] != '}' ||
+      path.find_first_of("{}", close + 1) != std::string::npos) {
+    *why = "path may hold one {a,b} or {first..last} group and no other braces";
+    return false;
+  }
+  std::string body = path.substr(open + 1, close - open - 1);
+  std::vector<std::string> choices;
+  size_t dots = body.find("..");
+  if (dots != std::string::npos) {
+    if (!ParseRange(body, dots, &choices, why)) return false;
+  } else {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      size_t comma = body.find(',', start);
+      choices.push_back(body.substr(start, comma - start));
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  for (const std::string& choice : choices) {
+    if (choice.empty()) {
+      *why = "path group has an empty choice";
+      return false;
+    }
+    targets->push_back({path.substr(0, open) + choice + path.substr(close + 1), choice});
+  }
+  return true;
+}
+
+// Puts choice in place of each "{}" in text. Without a choice the text stays as written.
+std::string FillChoice(std::string text, const std::string& choice) {
+  if (choice.empty()) return text;
+  size_t at = 0;
+  while ((at = text.find("{}", at)) != std::string::npos) {
+    text.replace(at, 2, choice);
+    at += choice.size();
+  }
+  return text;
+}
+
 bool CheckPath(const std::string& path, const KindInfo& kind, std::string* why) {
-  // The path is never empty here, because ParseManifest takes it from a whitespace-split word.
+  // The path is never empty here, because ParseManifest takes it from a whitespace-split word and
+  // ExpandPath refuses empty choices.
   if (path.front() == '/' || path.find('\\') != std::string::npos ||
       path.find("//") != std::string::npos || path.back() == '/') {
     *why = "path must be relative with single '/' separators";
@@ -204,8 +293,12 @@
     // stay appended to entries.
     if (f.size() < 4) return fail("expected path, kind, cut and recipe");
 
-    ManifestEntry e;
-    e.path = f[0];
+    // Braces come before the kind, so that a space inside a group is reported as an open group.
+    std::string why;
+    std::vector<PathTarget> targets;
+    if (!ExpandPath(f[0], &targets, &why)) return fail(why);
+
+    ManifestEntry e;  // what the targets share; path and recipe are filled in per target
     e.file = fileName;
     e.line = lineNo;
     if (!ParseKind(f[1], &e.kind)) return fail("unknown kind '" + f[1] + "'");
@@ -214,22 +307,33 @@
     for (const KindInfo& k : KINDS) {
       if (k.kind == e.kind) kind = &k;
     }
-    std::string why;
-    if (!CheckPath(e.path, *kind, &why)) return fail(why);
+    for (const PathTarget& t : targets) {
+      if (!CheckPath(t.path, *kind, &why)) return fail(why);
+    }
     if (e.kind == AssetKind::IMAGE) {
       if (!ParseCut(f[2], &e.cut, &why)) return fail(why);
     } else if (f[2] != "-") {
       return fail(std::string("a ") + kind->name + " line takes '-' as its cut");
     }
-    e.recipe = f[3];
-    if (e.recipe.find('=') != std::string::npos) return fail("recipe name expected before key=value");
+    for (const PathTarget& t : targets) {
+      if (FillChoice(f[3], t.choice).find('=') != std::string::npos) {
+        return fail("recipe name expected before key=value");
+      }
+    }
     for (size_t i = 4; i < f.size(); ++i) {
       size_t eq = f[i].find('=');
       // The key must be non-empty, while the value may be empty or contain further '='.
       if (eq == std::string::npos || eq == 0) return fail("argument '" + f[i] + "' is not key=value");
       e.args.emplace_back(f[i].substr(0, eq), f[i].substr(eq + 1));
     }
-    entries->push_back(std::move(e));
+    // The whole line is valid by now, so a bad line never leaves some of its entries behind.
+    for (const PathTarget& t : targets) {
+      ManifestEntry one = e;
+      one.path = t.path;
+      one.recipe = FillChoice(f[3], t.choice);
+      for (auto& arg : one.args) arg.second = FillChoice(arg.second, t.choice);
+      entries->push_back(std::move(one));
+    }
   }
   return true;
 }
